The rules for a material offset are written out twice, once in materialProblems and once in drawablePerMaterial. If someone changes a rule in one function and forgets the other, a model can be reported as sound and still yield no ranges, or yield ranges despite a reported problem. Please have the rules for a single offset stated in one place that both functions rely on. The sentences, their order and the resulting ranges must stay as they are, and the check before drawing must still build no text. materialProblems should also stop composing text for offsets that break no rule.

Two functions judge the same list of offsets. materialProblems explains what is wrong in sentences, while drawablePerMaterial gives a yes or no before ranges are built. Both spell out that the first offset is 0, that an offset is a multiple of 3, that it lies between 0 and indexCount inclusive, and that it is not below its predecessor. The conditions agree today, but only because they were written to match.

That matters because the two answers serve different readers. The model validation tool calls materialProblems, and the render model calls appendMaterialRanges with the count of its index buffer. If the bound became stricter in only one function, validation could pass a model that then gets no ranges, or complain about one that is drawn per material without trouble. Neither case would fail loudly, so I want the agreement to come from the structure of the code.

The simplest way to share the rules would be for drawablePerMaterial to call materialProblems and test whether the result is empty. I reject that because a broken list would then build strings and a vector just to produce a bool, and the file comment says this check works without text. The opposite direction fails too, since a single bool cannot tell materialProblems which sentence to write.

What both functions can share is the verdict on one offset. I introduce a small struct, OffsetFaults, with one bool per rule and an any() method, and a function offsetFaults that fills it for index i. materialProblems turns each set flag into its sentence, and drawablePerMaterial only asks any(). The struct holds four bools, so the yes-or-no path allocates nothing. A walk that takes a callback for each broken rule would also work, but it needs a way to stop early and a template, which is more machinery than four comparisons deserve.

The rule about the first offset needs some care, because materialProblems checks it before its loop. I make it a per-offset rule that applies only when i is 0. The order of the sentences survives, because index 0 is the first one visited and I write this sentence before the other sentences for that offset. With offsets {4, 6}, 2 materials and 12 indices, the present code says that the first material offset is 4, not 0, and then that material offset 0 (4) is not a multiple of 3. The new code gives the same two sentences in the same order.

A broken list in the middle behaves the same way. For {0, 7, 6} with 3 materials and 12 indices, both versions report that offset 1 (7) is not a multiple of 3 and that offset 2 (6) is below the one before it (7). drawablePerMaterial returns false at index 1 in both versions, because 7 % 3 is 1. Equal neighbours such as {0, 6, 6} still pass, since the descending rule uses a strict comparison.

That last list also shows some waste I can avoid. The present loop composes the string which for every offset before any rule is tested, so {0, 6, 6} builds three prefixes and throws them all away. Once the flags are known first, the loop can continue when any() is false, and text is composed only for an offset that has something to report.

The comparison of offsets.count with materialCount stays in each function, because it concerns the whole list and not a single offset. A list of the wrong length must still get just its one sentence, so the early return remains. Its comment has to change, though: it justifies the return by a later read of offsets[0], and now the offsets are read only inside a loop bounded by offsets.count. The comment in drawablePerMaterial about the order of the tests loses its reason in the same way. The materialCount == 0 test stays there, because without materials the answer must still be false.

Tests should pin the exact sentences for a list that breaks several rules at once, including a nonzero first offset, since order is the easiest thing to disturb here. A negative offset is worth a case too: -3 is a multiple of 3 but lies outside the index count, and as a second offset after 0 it also descends, so it should give two sentences. For a list with at least one material, an empty result from materialProblems should go together with drawablePerMaterial accepting it. Public signatures are untouched, so callers need no change.

@@ -2,9 +2,36 @@
  * Checks a model's per-material index offsets and turns them into index ranges. materialProblems
  * reports each broken rule as a sentence. drawablePerMaterial checks the same rules without text,
  * and appendMaterialRanges builds ranges only when that check passes, so a bad list yields no
- * ranges rather than wrong ones.
+ * ranges rather than wrong ones. Both checks take the rules for a single offset from offsetFaults.
  */
 #include "render/material_ranges.h"
+
+namespace {
+
+// The rules that one material offset breaks, one flag per rule.
+struct OffsetFaults {
+  bool firstNotZero = false;
+  bool partialTriangle = false;
+  bool outsideIndices = false;
+  bool descends = false;
+
+  bool any() const { return firstNotZero || partialTriangle || outsideIndices || descends; }
+};
+
+// i must be a valid position in offsets. Builds no text, so it is cheap enough for drawing.
+OffsetFaults offsetFaults(const BoundedArray<int32_t>& offsets, int32_t i, int32_t indexCount) {
+  const int32_t offset = offsets[i];
+  OffsetFaults faults;
+  faults.firstNotZero = i == 0 && offset != 0;
+  // Each material must start on a whole triangle of 3 indices.
+  faults.partialTriangle = offset % 3 != 0;
+  faults.outsideIndices = offset < 0 || offset > indexCount;
+  // Equal neighbours pass, since they give a material with no indices.
+  faults.descends = i > 0 && offset < offsets[i - 1];
+  return faults;
+}
+
+}  // namespace
 
 std::vector<std::string> materialProblems(const BoundedArray<int32_t>& offsets,
                                           int32_t materialCount, int32_t indexCount) {
@@ -13,24 +40,25 @@
   if (offsets.count != materialCount) {
     problems.push_back(std::to_string(offsets.count) + " material offsets for " +
                        std::to_string(materialCount) + " materials (one offset per material)");
-    // Returning here matters because the checks below read offsets[0], which an empty list lacks.
+    // A list of the wrong length gets this one sentence, and its offsets are not checked.
     return problems;
   }
-  if (offsets[0] != 0) {
-    problems.push_back("the first material offset is " + std::to_string(offsets[0]) +
-                       ", not 0 (every index belongs to a material)");
-  }
   for (int32_t i = 0; i < offsets.count; ++i) {
+    const OffsetFaults faults = offsetFaults(offsets, i, indexCount);
+    // No text is composed for an offset that breaks no rule.
+    if (!faults.any()) continue;
     const int32_t offset = offsets[i];
+    if (faults.firstNotZero) {
+      problems.push_back("the first material offset is " + std::to_string(offset) +
+                         ", not 0 (every index belongs to a material)");
+    }
     const std::string which =
         "material offset " + std::to_string(i) + " (" + std::to_string(offset) + ")";
-    // Each material must start on a whole triangle of 3 indices.
-    if (offset % 3 != 0) problems.push_back(which + " is not a multiple of 3");
-    if (offset < 0 || offset > indexCount) {
+    if (faults.partialTriangle) problems.push_back(which + " is not a multiple of 3");
+    if (faults.outsideIndices) {
       problems.push_back(which + " is outside the index count " + std::to_string(indexCount));
     }
-    // Equal neighbours pass, since they give a material with no indices.
-    if (i > 0 && offset < offsets[i - 1]) {
+    if (faults.descends) {
       problems.push_back(which + " is below the one before it (" + std::to_string(offsets[i - 1]) +
                          ")");
     }
@@ -42,12 +70,10 @@
 
 bool drawablePerMaterial(const BoundedArray<int32_t>& offsets, int32_t materialCount,
                          int32_t indexCount) {
-  // materialCount is tested first, so offsets[0] is read only when the list is non-empty.
-  if (materialCount == 0 || offsets.count != materialCount || offsets[0] != 0) return false;
+  // Without materials there is nothing to draw per material, whatever the offsets are.
+  if (materialCount == 0 || offsets.count != materialCount) return false;
   for (int32_t i = 0; i < offsets.count; ++i) {
-    const int32_t offset = offsets[i];
-    if (offset % 3 != 0 || offset < 0 || offset > indexCount) return false;
-    if (i > 0 && offset < offsets[i - 1]) return false;
+    if (offsetFaults(offsets, i, indexCount).any()) return false;
   }
   return true;
 }
